The DefragmentStatics tests pack only a pair whose statics file gets shorter. A run shared by several entries is stored once per entry, so packing can also make the file longer, and no test covers that. The failing test stream also loses a refused write completely, whereas a full disk often keeps part of it. Please cover a pair that grows, in memory and on files through the buffered index. Also check that a failure at any write to either file, whole or partial, leaves both files as they were. A botched restore costs users their map.

The contract of DefragmentStatics has two halves that pull on each other. A run shared by several entries is stored once per entry, and a failure while writing restores both files to what they were. The first half means that the packed file is not always shorter than the original. The second half therefore has to hold when the statics file has already become longer than it was.

The present Fixture exercises only one direction. Its data is 53 bytes, and the test expects 14 + 21 + 14 = 49 bytes after packing. One run is shared there, but the dropped filler outweighs the extra copy, so the file shrinks. An implementation that went wrong as soon as the output passed the old end of the file would still satisfy these expectations.

The second gap is in FailingStream. When writesLeft reaches 0, write resets the counter and throws "disk full" before any byte goes to the memory stream. A refused first write therefore leaves the stream untouched, and a comparison with the original bytes says little about the restore of that stream. A real disk that fills up often takes the beginning of the buffer and then reports the error.

For the growing direction I want the smallest pair that shows it clearly. The data is run(1, 2) followed by run(2, 1), which is 21 bytes without a gap. Blocks 0, 2 and 3 point at the first run and block 1 points at the second. Packing must give 14 + 7 + 14 + 14 = 49 bytes, with lookups 0, 14, 21 and 35. The third fields get the values 21 to 24, so a change to one of them would show.

Both pairs need the same checks, so the expected result belongs beside the input. I give Fixture two more members, packedIndex and packedData, and move the existing literals into its constructor. The byte strings and the comments that explain them stay the same. SizeAfter is then compared with the size of packedData, which is still 49 for the existing pair, so that check loses nothing.

The bodies of the two packing tests become the helpers expectPacked and expectPackedOnFiles, each taking a Fixture. I prefer this to a loop inside each test, because a failure then names the pair through the test name. The existing test names remain for the shrinking pair, and two new tests run the growing one. The file variant matters here because growing a real file through a TFileStream is a different path from growing a byte array. It also gains a direct comparison of the index file with packedIndex, where the present test only compares the cached bytes with the file.

For failures I sweep over the writes instead of picking positions by hand. Round n sets writesLeft to n, so n writes pass and the next one fails. The sweep ends with the first round in which DefragmentStatics finishes. This avoids tying the test to how many writes the function makes: it may send the packed data in one piece or run by run, and the sweep reaches every position either way.

Each round checks one of two outcomes. If EMulError comes out, index and statics must equal the original bytes. If nothing is thrown, they must equal packedIndex and packedData. I also compare the thrown state with a new failed flag on the stream, because without it a swallowed write error could pass as success if the bytes happened to be right.

Partial writes are a switch on FailingStream called tearWrite. When it is set, the failing write first passes count / 2 bytes to TMemoryStream::write and then throws. It is off by default, so tests that only set writesLeft see the same behaviour as before. I throw rather than return a short count, because the exception is how this class already reports a full disk.

The growing pair shows why the two additions belong together. Suppose the packed data goes out as a single write of 49 bytes. Under the present stream that write throws, the statics stay at 21 bytes, and even a missing restore would look correct. With tearWrite set, 24 bytes arrive first, so the stream is already longer than the original. Only a restore that cuts the stream back to 21 bytes passes.

The counter resets itself after the failure, and the sweep depends on that. The restore has to write through the same stream, so the fault must strike exactly once per round. The half write happens after the reset and calls the base class directly, so it does not count as another write.

A sweep needs a bound, because a regression that always throws would otherwise loop forever. I use 1000 rounds, which should be far more than these small files need, and report a failure when the bound is reached. The opposite danger is a sweep that never injects anything. The test therefore requires at least one failed round for every case. That is safe to demand, since both pairs change their index and their data, so each stream must be written at least once.

I leave resizing out of the sweep for the growing pair. The contract speaks of cutting the file to the packed length, and whether the function calls setSize at all when the file grows is its own affair. Requiring an error there would pin down an implementation detail. Failing the cut of a shrinking file is probably covered by the existing failure test, which I leave alone.

All of these expectations come from the documented contract of DefragmentStatics and need nothing changed outside the tests. The point that still has to be checked is the restore after a half-finished write that made the file longer, because that is the state the present tests are least likely to have reached. If it fails there, the fault lies in the function and not in the test, since the header promises the restore without exceptions.

@@ -30,6 +30,9 @@
 {
     QByteArray index;
     QByteArray data;
+    // What both files must hold once they are defragmented.
+    QByteArray packedIndex;
+    QByteArray packedData;
     Fixture()
     {
         // The layout is 5 filler bytes, run(2, 3) at offset 5, 9 filler bytes, run(1, 2) at offset
@@ -42,35 +45,60 @@
         // Each has a distinct third field, 11 to 16, so any change to that field would show.
         index = indexRecord(one, 14, 11) + indexRecord(-1, 99, 12) + indexRecord(two, 21, 13) + indexRecord(one, 14, 14) +
                 indexRecord(0, 0, 15) + indexRecord(two, -3, 16);
+        // 14 + 21 + 14 = 49 bytes: the shared run is stored twice, once for each entry, and all
+        // filler is dropped.
+        packedData = run(1, 2) + run(2, 3) + run(1, 2);
+        // Lookups become 0, 14 and 35 in index order. The unused entry keeps -1 and 99. The empty
+        // entry and the size -3 entry both point at the end, 49, and keep their sizes. Every third
+        // field is unchanged.
+        packedIndex = indexRecord(0, 14, 11) + indexRecord(-1, 99, 12) + indexRecord(14, 21, 13) + indexRecord(35, 14, 14) +
+                      indexRecord(49, 0, 15) + indexRecord(49, -3, 16);
     }
 };
 
-TEST(DefragmentStatics, PacksRunsInIndexOrder)
+// A pair whose statics file gets longer: no gap to drop, and one run shared by three entries.
+Fixture growingFixture()
 {
     Fixture f;
+    // 21 bytes: run(1, 2) at offset 0 and run(2, 1) at offset 14.
+    f.data = run(1, 2) + run(2, 1);
+    f.index = indexRecord(0, 14, 21) + indexRecord(14, 7, 22) + indexRecord(0, 14, 23) + indexRecord(0, 14, 24);
+    // 14 + 7 + 14 + 14 = 49 bytes, one copy of the shared run for each of its entries.
+    f.packedData = run(1, 2) + run(2, 1) + run(1, 2) + run(1, 2);
+    f.packedIndex = indexRecord(0, 14, 21) + indexRecord(14, 7, 22) + indexRecord(21, 14, 23) + indexRecord(35, 14, 24);
+    return f;
+}
+
+// Defragments the pair in memory and checks the sizes, both streams and the reports.
+void expectPacked(const Fixture &f)
+{
     TMemoryStream index(f.index);
     TMemoryStream statics(f.data);
     QList<std::pair<int, int>> reports;
     // The callback receives (max, pos) pairs, and the final report must be (0, 0).
     const auto r = DefragmentStatics(index, statics, [&](int max, int pos) { reports << std::pair{max, pos}; });
     EXPECT_EQ(r.SizeBefore, f.data.size());
-    // 14 + 21 + 14 = 49 bytes: the shared run is stored twice, once for each entry, and all filler
-    // is dropped.
-    EXPECT_EQ(r.SizeAfter, 14 + 21 + 14);
-    EXPECT_EQ(statics.bytes(), run(1, 2) + run(2, 3) + run(1, 2));
-    // Lookups become 0, 14 and 35 in index order. The unused entry keeps -1 and 99. The empty
-    // entry and the size -3 entry both point at the end, 49, and keep their sizes. Every third
-    // field is unchanged.
-    EXPECT_EQ(index.bytes(), indexRecord(0, 14, 11) + indexRecord(-1, 99, 12) + indexRecord(14, 21, 13) + indexRecord(35, 14, 14) +
-                                 indexRecord(49, 0, 15) + indexRecord(49, -3, 16));
+    EXPECT_EQ(r.SizeAfter, f.packedData.size());
+    EXPECT_EQ(statics.bytes(), f.packedData);
+    EXPECT_EQ(index.bytes(), f.packedIndex);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.back(), (std::pair{0, 0}));
 }
 
-TEST(DefragmentStatics, OnFilesThroughTheBufferedIndex)
+TEST(DefragmentStatics, PacksRunsInIndexOrder)
+{
+    expectPacked(Fixture());
+}
+
+TEST(DefragmentStatics, GrowsTheFileForSharedRuns)
+{
+    expectPacked(growingFixture());
+}
+
+// Defragments the pair on disk, the index through the buffered reader.
+void expectPackedOnFiles(const Fixture &f)
 {
     QTemporaryDir dir;
-    Fixture f;
     const QString idx = dir.filePath(QStringLiteral("staidx0.mul"));
     const QString sta = dir.filePath(QStringLiteral("statics0.mul"));
     TestFiles::writeAll(idx, f.index);
@@ -84,7 +112,18 @@
         EXPECT_EQ(index.cachedBytes(), TestFiles::readAll(idx));
     }
     // The statics file is read back after the block closes its streams.
-    EXPECT_EQ(TestFiles::readAll(sta), run(1, 2) + run(2, 3) + run(1, 2));
+    EXPECT_EQ(TestFiles::readAll(sta), f.packedData);
+    EXPECT_EQ(TestFiles::readAll(idx), f.packedIndex);
+}
+
+TEST(DefragmentStatics, OnFilesThroughTheBufferedIndex)
+{
+    expectPackedOnFiles(Fixture());
+}
+
+TEST(DefragmentStatics, GrowsFilesThroughTheBufferedIndex)
+{
+    expectPackedOnFiles(growingFixture());
 }
 
 TEST(DefragmentStatics, BadEntriesChangeNothing)
@@ -117,12 +156,19 @@
     // -1 never fails. n >= 0 allows n more writes, then throws on the next. So 0 fails the very
     // first write.
     int writesLeft = -1;
+    // The failing write still stores the first half of its bytes, as a disk that fills up does.
+    bool tearWrite = false;
+    // Set once a write has failed.
+    bool failed = false;
     // Fails one setSize call, then behaves normally.
     bool failResize = false;
     qint64 write(const void *buffer, qint64 count) override
     {
         if (writesLeft == 0) {
             writesLeft = -1; // the restore may write again
+            failed = true;
+            if (tearWrite)
+                TMemoryStream::write(buffer, count / 2);
             throw EMulError(QStringLiteral("disk full"));
         }
         if (writesLeft > 0)
@@ -167,6 +213,58 @@
         // Whatever step failed, both streams must hold their original bytes.
         EXPECT_EQ(index.bytes(), f.index);
         EXPECT_EQ(statics.bytes(), f.data);
+    }
+}
+
+// Fails each write of one stream in turn: round n lets n writes through and fails the next one,
+// until a round finishes without reaching its failure. Returns the number of failed rounds.
+int failEachWrite(const Fixture &f, bool failIndex, bool tearWrite)
+{
+    // Far more writes than these small files need; it only keeps the loop finite.
+    const int maxRounds = 1000;
+    for (int n = 0; n < maxRounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing after " << n << " writes");
+        FailingStream index(f.index);
+        FailingStream statics(f.data);
+        FailingStream &failing = failIndex ? index : statics;
+        failing.writesLeft = n;
+        failing.tearWrite = tearWrite;
+        bool threw = false;
+        try {
+            DefragmentStatics(index, statics);
+        } catch (const EMulError &) {
+            threw = true;
+        }
+        // A failed write must be reported, and nothing else may be.
+        EXPECT_EQ(threw, failing.failed);
+        EXPECT_EQ(index.bytes(), threw ? f.index : f.packedIndex);
+        EXPECT_EQ(statics.bytes(), threw ? f.data : f.packedData);
+        if (!threw)
+            return n;
+    }
+    ADD_FAILURE() << "still failing after " << maxRounds << " rounds";
+    return maxRounds;
+}
+
+TEST(DefragmentStatics, FailureAtAnyWriteRestoresBothFiles)
+{
+    struct Case
+    {
+        const char *what;
+        Fixture fixture;
+        bool failIndex;
+    };
+    const Case cases[] = {
+        {"shrinking, statics fail", Fixture(), false},
+        {"shrinking, index fails", Fixture(), true},
+        {"growing, statics fail", growingFixture(), false},
+        {"growing, index fails", growingFixture(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files change in every case, so each sweep must have met at least one failure.
+        EXPECT_GE(failEachWrite(c.fixture, c.failIndex, false), 1);
+        EXPECT_GE(failEachWrite(c.fixture, c.failIndex, true), 1) << "with torn writes";
     }
 }
 
